The task tests check which value waitF returns, but not which values its predicate is shown, how often, or from which thread. waitAny is never called directly. Nothing checks that a finished task has released what its action held, that move-only actions and values work, that a handle can be read again, or that cancelling waits for an action that takes no stop token. One test also collects a stop token and never looks at it. Please cover these promises, because callers tear down resources and share state on the strength of them. Keep the existing checks.

The existing waitF tests mostly look at the result. The predicate is `even`, a free function with no memory, so a test learns the returned value and whatever the gated tasks log, but nothing about the questions asked on the way. A waitF that asked about the same value twice, or asked from a helper thread, would still return 2 in the test where b and c have ended.

That matters because waitF documents that it takes ended tasks in start order and tests their values in the calling thread. A caller can therefore pass a predicate that touches unsynchronised local state. I want a test to fail if that ever stops being true, and the returned value alone cannot show it.

The simplest tool is a predicate with a memory. `Examiner` answers exactly as `even` does, keeps every value in the order it is shown, and remembers whether any question came from a thread other than the one that constructed it. waitF takes its predicate as a forwarding reference, so passing a named `Examiner` leaves the record in the test's own object. I considered logging the values as strings through `Events`, but that would mix the questions with the stop and end entries, whose exact sequence is already compared.

For the test where b and c have ended while a and d still run, the tasks carry the values 1, 2, 4 and 6. At present the check is only that waitF gives 2, that the log shows a and then d being stopped and ending, and that every task has ended. With `Examiner` the record must also be exactly {2}: c's value 4 would pass as well, but it must never be shown, because b was started earlier and settles the matter.

The empty set gets the same treatment. The result 42 already shows that the default comes back, and an empty record adds that the predicate is not consulted at all. In the exception test, the first task throws `Boom{3}`, so there is no value to judge. The record must stay empty there too, and the check belongs in the handler that already confirms the id.

The test that drops failing values needs more care. Its first half hands `&tokens` to the task called "late" and then never reads the vector, although the second half does check `slowTokens`. After waitF returns 8, the only token collected must not have a stop requested, since the taken task is removed from the set before the others are cancelled. Reading the vector there is safe, because waitF has already waited for the end of the task that wrote to it.

In the second half the values are 1, 5 and 7, and none passes. Here I cannot assert a sequence: the two ready tasks may end in either order, and waitF may take 7 before 1 if 7 is the first to end. What does hold is that each value is shown once, so I compare a multiset with {1, 5, 7}. A plain set would hide a repeated question.

To pin the sequence as well, I need a case where scheduling cannot interfere. A new test starts tasks with the values 5, 8, 3, 6 and 9, where 8 and 6 are gated and the other three are known to have ended. The predicate opens the gate for 8 only when it is shown 9. The task with 8 therefore cannot end before 5, 3 and 9 have been examined, and the record must be {5, 3, 9, 8}. Opening that gate from a timed thread would leave a small chance of 8 ending early on a loaded machine.

The same test leaves 6 behind a gate that never opens. Once 8 passes, that task has to be cancelled, so the log must read "stop last" and "end last", while the token of the task that supplied 8 stays untouched. This gives a case where several values fail, a late one passes, and something is still running to be cancelled.

waitF relies on waitAny, but callers can use waitAny on its own, and its behaviour deserves direct tests. With a, b and c all gated, opening c alone must yield c. Opening b afterwards and waiting for its end must yield b from the same set, because b was started first among those that have ended. Nothing may be stopped along the way. A second test makes the first task to end one that throws: waitAny must return its handle normally, and the exception must appear only when `get` is called on that handle.

The next gap concerns lifetime. `startTask` drops the action before it marks the task as ended, precisely so that a canceller can tear down what the action pointed to. I check this with a `weak_ptr` to an object that only the action owns: once the end is visible, the pointer must have expired. A returned value, a thrown exception and a cancellation are three different ways out, so each gets its own check. The release happens in the thread's body, and I am assuming that `startTaskThread` keeps no extra copy of that body, which probably holds given the promise in the header.

Move-only actions are supported deliberately, since the action is held through a shared pointer to keep the thread's body copyable. A compile-time regression there would go unnoticed today, so one test moves a `unique_ptr` into an action and returns another as the value, then runs a vector of such actions through `asyncs`. For the handles themselves, calling `get` again must throw the same exception type again, and a copied handle must compare equal and refer to the very same stored value.

For cancellation, the existing case uses an action that reacts to its token. An action that takes no token cannot be interrupted, yet `cancel` still promises to wait. A task that sleeps for 30 ms and returns 9 covers this: immediately after `cancel` it must report that it has ended, and `get` must still give 9, because the action ran to its normal finish.

None of this calls for a change to the task code, as each expectation follows from what the header already does or promises. The one new include is `<memory>`, for the smart pointers used in the tests. Gated tasks refer to gates and logs that live in the test, so each new test has to make sure its tasks have ended, by opening the gate or by cancelling, before those objects go out of scope.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -83,6 +84,24 @@
 }
 
 bool even(int v) { return v % 2 == 0; }
+
+// A predicate that answers as `even` does and remembers what it was asked:
+// every value in order, and whether another thread than its maker's asked.
+class Examiner {
+ public:
+  bool operator()(int v) {
+    values_.push_back(v);
+    if (std::this_thread::get_id() != owner_) ownerOnly_ = false;
+    return even(v);
+  }
+  const std::vector<int>& values() const { return values_; }
+  bool askedByOwnerOnly() const { return ownerOnly_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<int> values_;
+  bool ownerOnly_ = true;
+};
 
 TEST(Tasks, HandlesFollowTheStartOrderAndKeepValuesAndExceptions) {
   struct Boom {
@@ -101,6 +120,11 @@
   } catch (const Boom& b) {
     EXPECT_EQ(b.id, 7);
   }
+  // A handle may be asked again, and a copy of it stands for the same task.
+  EXPECT_THROW(tasks[1].get(), Boom);
+  auto copy = tasks[0];
+  EXPECT_EQ(copy, tasks[0]);
+  EXPECT_EQ(&copy.get(), &tasks[0].get());
   // Later starts compare larger than every earlier one.
   auto later = startTask([] { return 0; });
   EXPECT_GT(later, tasks[2]);
@@ -120,6 +144,46 @@
   EXPECT_GE(t.get(), kTaskStackBytes);
 }
 
+TEST(Tasks, TakeMoveOnlyActionsAndValues) {
+  auto t = startTask([n = std::make_unique<int>(4)] { return std::make_unique<int>(*n + 1); });
+  EXPECT_EQ(*t.get(), 5);
+
+  auto makeAction = [](int v) { return [n = std::make_unique<int>(v)] { return *n; }; };
+  std::vector<decltype(makeAction(0))> actions;
+  actions.push_back(makeAction(1));
+  actions.push_back(makeAction(2));
+  auto tasks = asyncs(std::move(actions));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].get(), 1);
+  EXPECT_EQ(tasks[1].get(), 2);
+}
+
+TEST(Tasks, LetGoOfWhatTheActionHeldBeforeTheyEnd) {
+  // The action ends with a value.
+  auto held = std::make_shared<int>(6);
+  std::weak_ptr<int> watch = held;
+  auto returns = startTask([kept = std::move(held)] { return *kept; });
+  waitEnded(returns);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(returns.get(), 6);
+
+  // It ends with an exception.
+  held = std::make_shared<int>(7);
+  watch = held;
+  auto throws = startTask([kept = std::move(held)]() -> int { throw *kept; });
+  waitEnded(throws);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(throws.get(), int);
+
+  // It is cancelled.
+  Gate gate;
+  held = std::make_shared<int>(8);
+  watch = held;
+  auto stopped = startTask([&gate, kept = std::move(held)](std::stop_token st) { return gate.pass(st) ? *kept : -1; });
+  cancel(stopped);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Tasks, CancelWaitsForTheEndAndLeavesEndedTasksAlone) {
   Gate gate;
   Events events;
@@ -129,6 +193,15 @@
   EXPECT_TRUE(running.ended());
   EXPECT_EQ(events.get(), (std::vector<std::string>{"stop a", "end a"}));
 
+  // An action that takes no token runs to its own end; cancel waits for it.
+  auto deaf = startTask([] {
+    std::this_thread::sleep_for(30ms);
+    return 9;
+  });
+  cancel(deaf);
+  EXPECT_TRUE(deaf.ended());
+  EXPECT_EQ(deaf.get(), 9);
+
   std::stop_token doneToken;
   auto done = startTask([&doneToken](std::stop_token st) {
     doneToken = st;
@@ -139,8 +212,48 @@
   EXPECT_FALSE(doneToken.stop_requested());
 }
 
+TEST(WaitAny, GivesTheEndedTaskStartedFirstAndStopsNothing) {
+  Gate gateA, gateB, gateC;
+  Events events;
+  auto tasks = asyncs(std::vector<Action>{gated(gateA, events, "a", 1), gated(gateB, events, "b", 2),
+                                          gated(gateC, events, "c", 3)});
+  const std::set<Task<int>> all(tasks.begin(), tasks.end());
+  gateC.open();
+  EXPECT_EQ(waitAny(all), tasks[2]);
+  // b ends after c but was started before it.
+  gateB.open();
+  waitEnded(tasks[1]);
+  EXPECT_EQ(waitAny(all), tasks[1]);
+  EXPECT_FALSE(tasks[0].ended());
+  gateA.open();
+  EXPECT_EQ(tasks[0].get(), 1);
+  EXPECT_TRUE(events.get().empty());
+}
+
+TEST(WaitAny, BlocksForTheFirstEndAndTakesAFailureLikeAnyOther) {
+  Gate gate, never;
+  Events events;
+  Action fails = [&gate](std::stop_token st) -> int {
+    gate.pass(st);
+    throw std::runtime_error("late");
+  };
+  auto tasks = asyncs(std::vector<Action>{gated(never, events, "other", 1), fails});
+  std::thread opener([&] {
+    std::this_thread::sleep_for(30ms);
+    gate.open();
+  });
+  auto first = waitAny(std::set<Task<int>>(tasks.begin(), tasks.end()));
+  opener.join();
+  EXPECT_EQ(first, tasks[1]);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_FALSE(tasks[0].ended());
+  cancel(tasks[0]);
+}
+
 TEST(WaitF, EmptySetGivesTheDefaultAtOnce) {
-  EXPECT_EQ(waitF(even, 42, std::set<Task<int>>{}), 42);
+  Examiner examiner;
+  EXPECT_EQ(waitF(examiner, 42, std::set<Task<int>>{}), 42);
+  EXPECT_TRUE(examiner.values().empty());
 }
 
 TEST(WaitF, TakesTheEndedTaskStartedFirstAndCancelsTheRestInStartOrder) {
@@ -153,7 +266,10 @@
   waitEnded(tasks[2]);
   gateB.open();
   waitEnded(tasks[1]);
-  EXPECT_EQ(waitF(even, 0, std::set<Task<int>>(tasks.begin(), tasks.end())), 2);
+  Examiner examiner;
+  EXPECT_EQ(waitF(examiner, 0, std::set<Task<int>>(tasks.begin(), tasks.end())), 2);
+  // The value of c would pass as well, but it is never shown.
+  EXPECT_EQ(examiner.values(), std::vector<int>{2});
   // a is cancelled and has ended before d is asked to stop; c had ended and
   // is not asked at all.
   EXPECT_EQ(events.get(), (std::vector<std::string>{"stop a", "end a", "stop d", "end d"}));
@@ -184,6 +300,9 @@
   });
   EXPECT_EQ(waitF(even, 0, std::set<Task<int>>(tasks.begin(), tasks.end())), 8);
   opener.join();
+  // The task whose value is taken is not asked to stop.
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens[0].stop_requested());
 
   // Nothing passes: the default, once every task has ended, none cancelled.
   Gate slow;
@@ -193,7 +312,11 @@
     std::this_thread::sleep_for(30ms);
     slow.open();
   });
-  EXPECT_EQ(waitF(even, -2, std::set<Task<int>>(odd.begin(), odd.end())), -2);
+  Examiner examiner;
+  EXPECT_EQ(waitF(examiner, -2, std::set<Task<int>>(odd.begin(), odd.end())), -2);
+  // Each value is shown once; the order depends on which task ends first.
+  const auto& shown = examiner.values();
+  EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), (std::multiset<int>{1, 5, 7}));
   opener2.join();
   for (const auto& t : odd) EXPECT_TRUE(t.ended());
   ASSERT_EQ(slowTokens.size(), 1u);
@@ -201,6 +324,31 @@
   EXPECT_EQ(events.get(), std::vector<std::string>{});
 }
 
+TEST(WaitF, ShowsEachValueOnceInStartOrderInTheCallingThread) {
+  Gate gate, never;
+  Events events;
+  std::vector<std::stop_token> tokens;
+  auto tasks = asyncs(std::vector<Action>{ready(5), gated(gate, events, "held", 8, &tokens), ready(3),
+                                          gated(never, events, "last", 6), ready(9)});
+  waitEnded(tasks[0]);
+  waitEnded(tasks[2]);
+  waitEnded(tasks[4]);
+  // The gate opens only when the last of the ended tasks is examined, so the
+  // order of the questions does not depend on timing.
+  Examiner examiner;
+  auto pred = [&](int v) {
+    if (v == 9) gate.open();
+    return examiner(v);
+  };
+  EXPECT_EQ(waitF(pred, 0, std::set<Task<int>>(tasks.begin(), tasks.end())), 8);
+  EXPECT_EQ(examiner.values(), (std::vector<int>{5, 3, 9, 8}));
+  EXPECT_TRUE(examiner.askedByOwnerOnly());
+  // Only the task still running is stopped, not the one that gave the value.
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"stop last", "end last"}));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens[0].stop_requested());
+}
+
 TEST(WaitF, AnExceptionOfTheTakenTaskPassesOutAndNothingIsCancelled) {
   struct Boom {
     int id;
@@ -210,11 +358,13 @@
   auto tasks = asyncs(std::vector<Action>{[](std::stop_token) -> int { throw Boom{3}; },
                                           gated(gate, events, "other", 2)});
   waitEnded(tasks[0]);
+  Examiner examiner;
   try {
-    waitF(even, 0, std::set<Task<int>>(tasks.begin(), tasks.end()));
+    waitF(examiner, 0, std::set<Task<int>>(tasks.begin(), tasks.end()));
     ADD_FAILURE() << "no exception";
   } catch (const Boom& b) {
     EXPECT_EQ(b.id, 3);
+    EXPECT_TRUE(examiner.values().empty());
   }
   EXPECT_FALSE(tasks[1].ended());
   EXPECT_TRUE(events.get().empty());
